The destruction_holder fuzz target only notices crashes, hangs and leaks. If an effect's distribution reports a negative placement count, if Finalize keeps a configuration of another platform or drops one meant for the PC, or if a holder counts as edited while no editor is installed, the input still passes. Wrong results like these should fail the run, as a crash does, with a line on stderr saying what was broken. They must not look like a refused file. Inputs that behave as documented should pass as they do today, and the corpus files must stay usable unchanged.

The target reads a holder, asks dtnQueryEditData about it, places every effect, finalises for PLA_PC and places every effect again. None of these results is looked at. The return value of dtnQueryEditData is discarded, the placement count is used only as a loop bound, and nothing examines the configurations after Finalize. The target therefore proves that the code survives an input, but not that it does what Destruction.h and DestructionDistribution.h promise.

Those headers make three promises that can be tested on any input. GetPlacementCount is never negative, because a negative count in the data makes no placements. Finalize keeps only the configurations meant for one of the platforms of the mask. dtnQueryEditData tells whether an editor has the holder open, which cannot be so while dtn_pdeEditor is null. I limit the checks to these. I do not check the values of placements and directions, because a file may hold non-finite sizes and I have no rule for what the results should then be.

The placement count shows how a fault hides today. Suppose a sphere stores a count of -3 and GetPlacementCount wrongly returns it unchanged. The loop condition 0 < -3 is false, so no placement is made and the input passes as if the count were 0. With the new check the same return value stops the run before the loop. A count of 1000 is legitimate: it passes the check, and MAX_PLACEMENTS still limits the work to 64 placements.

For Finalize, take a holder with three configurations whose dc_plaPlatform values are EPlatform(-1), PLA_PC and a value that shares no bit with PLA_PC. The first two should remain. If Finalize left all three in place, or deleted all three, the second PlaceEveryEffect would walk whatever is there and the input would pass. In the new code the expected set holds the first two addresses. A surviving third configuration fails the first comparison, and a missing first or second one fails the other.

I collect the expected configurations before Finalize, because the ones that do not match are probably deleted inside it and their dc_plaPlatform can no longer be read afterwards. After the call only addresses are compared, so the check itself never reads a configuration that Finalize might have freed by mistake. A std::set suits this better than comparing counts. A file might name one configuration in several places, and I do not want to assume whether Finalize leaves the repeats in the container. A set also makes no claim about order, which the header does not promise for Finalize. Null entries are skipped on both sides, so it does not matter whether Finalize keeps them.

The way a failure is reported matters more than it seems. Throwing a CException would be the engine's usual style, but fuzRunInput treats an engine exception as the reader refusing the input, so a broken promise would be counted as an ordinary rejection. An assert may vanish in a build that defines NDEBUG. I therefore print one line to stderr and call std::abort, which libFuzzer records as a crash together with the input. In a test build that runs the corpus, it ends the program with the message already printed.

The editor check has one extra condition. The same entry also runs inside test builds, and another part of such a program could have an editor installed at that moment. In that case a TRUE answer may be right, so the check fails only when the holder counts as edited and dtn_pdeEditor is null. I considered installing a small editor here to exercise ReleaseEditData as well. That would rest on who deletes the editing data after it is handed back, which would have to be settled first.

The input bytes are still read as one whole holder, so no corpus file needs to change. I also considered taking the platform mask from the input to cover more platforms, but that would give existing seeds a different meaning. Finalising the same holder a second time for another mask would assume that repeated calls are allowed, which still has to be checked. PLA_PC therefore stays the one mask, and the helper that collects the expected configurations takes the mask as a parameter.

One assumption should be confirmed against the implementation: a configuration whose dc_plaPlatform is 0 shares no bit with any mask, so the check expects it to go. That follows from the header describing the mask as a set of EPlatform bits. A useful seed would hold one configuration for every platform, one with value 0 and one null entry, and would pass with only the first left as a non-null entry. A second seed with a negative count in a sphere, line or box should pass and make no placements.

@@ -1,7 +1,9 @@
 // A destruction holder: the bytes read as a "*.dtn" with a concrete effect and custom-data class registered,
 // every effect's distribution asked for its placements and directions, the holder finalised for the PC and
 // deleted. Whatever the file holds (non-finite or huge sizes and counts, classes that cannot be made, cut
-// files), this must end without a crash, a hang or a leak.
+// files), this must end without a crash, a hang or a leak. What the holder's classes promise of any data is
+// checked on the way: no negative placement count, no holder open in an editor that is not there, and after
+// finalising exactly the configurations meant for the platform.
 
 #include "core/base/Exception.h"
 #include "core/io/Stream.h"
@@ -10,6 +12,10 @@
 #include "core/meta/TypeTable.h"
 #include "engine/physics/Destruction.h"
 #include "fuzz/FuzzTarget.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 class CFuzzSparksDFX : public CBaseDFX {
   MD_DECLARE_CLASS(CFuzzSparksDFX)
@@ -44,6 +50,43 @@
   (void)s_bDone;
 }
 
+// A broken promise ends the process as a crash would: an engine exception would count as a refused input.
+void RequireHolder(bool bHolds, const char *strBroken) {
+  if (bHolds) return;
+  std::fprintf(stderr, "destruction_holder: %s\n", strBroken);
+  std::abort();
+}
+
+// Configurations by address, each once: a file may name the same one in several places.
+using CConfigSet = std::set<const CDestructionConfig *>;
+
+// The configurations meant for one of the platforms of the mask.
+CConfigSet GetConfigsMeantFor(const CDestructionHolder &dh, EPlatform ePlatformMask) {
+  CConfigSet setConfigs;
+  for (INDEX iConfig = 0; iConfig < dh.dh_cdcConfigs.Count(); iConfig++) {
+    const CDestructionConfig *pdc = dh.dh_cdcConfigs[iConfig];
+    if (pdc == nullptr) continue;
+    if ((ULONG(pdc->dc_plaPlatform) & ULONG(ePlatformMask)) != 0) setConfigs.insert(pdc);
+  }
+  return setConfigs;
+}
+
+// Compares a finalised holder with the configurations it had to keep; only addresses are looked at, since
+// a wrongly dropped configuration is gone by now.
+void CheckKeptConfigs(const CDestructionHolder &dh, const CConfigSet &setExpected) {
+  CConfigSet setKept;
+  for (INDEX iConfig = 0; iConfig < dh.dh_cdcConfigs.Count(); iConfig++) {
+    const CDestructionConfig *pdc = dh.dh_cdcConfigs[iConfig];
+    if (pdc != nullptr) setKept.insert(pdc);
+  }
+  for (const CDestructionConfig *pdc : setKept) {
+    RequireHolder(setExpected.contains(pdc), "Finalize kept a configuration of another platform");
+  }
+  for (const CDestructionConfig *pdc : setExpected) {
+    RequireHolder(setKept.contains(pdc), "Finalize dropped a configuration meant for the platform");
+  }
+}
+
 void PlaceEveryEffect(const CDestructionHolder &dh) {
   for (INDEX iConfig = 0; iConfig < dh.dh_cdcConfigs.Count(); iConfig++) {
     const CDestructionConfig *pdc = dh.dh_cdcConfigs[iConfig];
@@ -53,6 +96,7 @@
       if (pe == nullptr || pe->bde_pdepDistribution == nullptr) continue;
       const CDFXDistribution &dd = *pe->bde_pdepDistribution;
       const INDEX ctPlacements = dd.GetPlacementCount();
+      RequireHolder(ctPlacements >= 0, "a distribution gave a negative placement count");
       for (INDEX i = 0; i < ctPlacements && i < MAX_PLACEMENTS; i++) {
         QuatVect qv;
         dd.GetPlacement(qv, i);
@@ -78,8 +122,12 @@
     return;
   }
   Ptr<CDestructionHolder> pdh = static_cast<CDestructionHolder *>(static_cast<CObject *>(mpActual.mp_pObject));
-  dtnQueryEditData(pdh.Get());
+  // A test program may have an editor installed; without one, no holder is open in it.
+  const BOOL bEdited = dtnQueryEditData(pdh.Get());
+  RequireHolder(!bEdited || dtn_pdeEditor != nullptr, "a holder counts as edited without an editor");
   PlaceEveryEffect(*pdh);
+  const CConfigSet setExpected = GetConfigsMeantFor(*pdh, PLA_PC);
   pdh->Finalize(PLA_PC, FALSE);
+  CheckKeptConfigs(*pdh, setExpected);
   PlaceEveryEffect(*pdh);
 }
